When a VOXFault line has a known clause with a wrong value, the message does not help. "drop count 0" is answered with the general list of clauses, which names "count N" but no limits. A mistyped command name gets the same list.

For command, probability, count and every, the message should say what that clause accepts for this fault: the range of a number, the closest command names if any are close, or why "every" cannot be used. Messages for unknown words, the accepted lines and the output of toString() stay as they are.

The clause part of a fault line is read in pairs of word and value. readClause() checks the word against CommandWord, ProbabilityWord, EveryWord and CountWord and returns a bool. That bool is false for an unknown word, for a value out of range, for a command name that does not exist, and for "every" on a fault that is not Away. readClauses() therefore cannot tell these cases apart, and it has a single text for all of them.

That text lists "an address or all, command NAME, probability 0 to 1, count N, and for 'away' every MS, which is longer, are". For an unknown word such as "often 3" this is a good answer, because the person needs to know which words exist. For a known word with a wrong value it is close to a contradiction. "drop count 0" is told that "count N" is understood, and nothing says that N starts at 1 or that it ends at 1000000. Only probability has its range in the list.

The number values of the kinds are already treated better. valuesOf() builds "%1 to %2 are" from the least and most of a form, so a bad number for a kind is answered with its range. The clauses deserve the same, and the simplest way to get there is to describe them in a table too. An entry holds the word, its wording in the general list, a function that reads the value, a function that says what is accepted, and a function that gives the value as text.

I consider keeping readClause() and passing it the problem pointer, so that each branch writes its own message. That would work, but the word of each clause would still be tested in readClause(), repeated in the literal list, and written again in toString(). With a table, the list, the lookup and the output all come from one place, and a later clause needs one entry instead of three matching changes. The general list has to come out character for character as it does today, so the entries carry their usage, and clauseList() joins them with the same commas and the same "and".

The accepted values cannot be plain numbers in the table. The lower limit of "every" depends on the value of the fault, since it has to be longer than the time away. For "away 1000" the present call is readCount(value, fault->value + 1, MaxAwayMs, ...), which means 1001 to 3600000. The function that describes the values therefore receives the fault as well as the text. The kind and its value are safe to use after a failed read, because no clause changes either of them.

Two cases of "every" have no range to offer. On any kind but Away the clause has no meaning, so the message says that the fault has to be 'away'. With "away 3600000" the lower limit would be 3600001, above the upper limit, and a message reading "3600001 to 3600000 are" would be nonsense. That case gets its own sentence, which says that no longer time is left. Both are refused today and remain refused.

Command names need a different kind of help. The KVR and HRMv2 sets together have well over a hundred names, so printing them all would bury the answer. What goes wrong most often is probably a slip of the keyboard, so I compare the text with each name by edit distance and offer the names at the smallest distance. The comparison uses the text in capitals, because that is the form in which the command is stored and checked.

The distance needs a limit, or every piece of nonsense gets a suggestion. I take a third of the length of the text, rounded down. "FOO" may then differ by one letter, which rules out "ACK" at distance three, while a text of twelve letters may differ by four. An empty text has a limit of zero and matches no name, so "drop command" with nothing after it gets the general sentence that the name of a KVR or HRMv2 command is wanted. No separate check for emptiness of the text is necessary.

Some names, such as NACK and ACK, belong to both sets, so the search has to skip a name that it already holds. It also skips ids without a name. The cost is one small table row per name and only arises when a line has already failed, so I see no reason to keep the names between calls.

As a first example I take "drop count 0". Today readCount() refuses the 0 because the least is 1, and problem becomes "'count 0' is not understood; an address or all, command NAME, probability 0 to 1, count N, and for 'away' every MS, which is longer, are". With the table, the entry for count is found, its read function refuses the value, and problem becomes "'count 0' is not understood; for 'count', 1 to 1000000 are". The first half is unchanged, so anything that looks only for "is not understood" still finds it.

As a second example I take "delay 250 command GET_NODE_ADR". Today it gets the same general list after the quoted pair. The limit for twelve letters is four, and GET_NODE_ADDR is one letter away, so the new ending is "for 'command', names like GET_NODE_ADDR are". For "away 1000 every 1000" the ending is "for 'every', 1001 to 3600000 are", which tells the person directly that the equal value is one too small.

toString() has to keep its output, since its words are meant to be read back. It writes command, probability, count and every in that order and leaves out a member at its default. The entries stand in the same order, and their text functions return an empty string where the present conditions skip the member: an empty command, a probability of 1, a count of -1 and an everyMs of 0. The shortest form of the probability is kept too.

The order of the checks in readClauses() also stays. The value is read first, then a repeated word is refused, and after that a command on a fault that goes by the clock. A repeated clause with a wrong value is consequently still reported as not understood, only with the narrower ending. The quoted pair is still trimmed, so a missing value gives "'count'" without a trailing blank.

A test should pin down the complete message for each clause with a wrong value and with a missing one, and the full general list for an unknown word. It should cover "every" on "drop", on "away 1000" and on "away 3600000", and a command that is close to a name as well as one that is close to none. Reading a line with command, probability and count, and an "away" line with probability, count and every, and comparing toString() with each guards the order. The declarations in the header need no change, because everything new is local to the implementation.

@@ -1,7 +1,9 @@
 /*
  * Reads a VOXFault from a line of words and writes it back as one. The table forms gives, for each
- * kind, its word, the name of its value in messages, the range of a number value and what it does;
- * read(), help(), toString() and every message are made from it. read() takes the kind, then its
+ * kind, its word, the name of its value in messages, the range of a number value and what it does.
+ * The table clauses gives, for each clause, its word, how messages list it, and how its value is
+ * read, described when it is wrong, and written. read(), toString() and the messages are made from
+ * both tables, and help() from forms alone. read() takes the kind, then its
  * value if the form has one, then an optional address or "all", then pairs of clause word and
  * value, and on failure leaves a message in problem. toString() writes the members in that order,
  * leaving out those at their defaults.
@@ -16,7 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int MaxDelayMs = 60000;
@@ -69,6 +74,12 @@
     return found == std::end(forms) ? nullptr : found;
 }
 
+/// The numbers that are accepted, as the end of a message.
+QString rangeText(int least, int most)
+{
+    return QStringLiteral("%1 to %2 are").arg(least).arg(most);
+}
+
 QString kinds()
 {
     QStringList words;
@@ -85,7 +96,7 @@
     if (form.kind == VOXFault::From)
         return QStringLiteral("six hexadecimal digits are");
     if (form.kind != VOXFault::Nack)
-        return QStringLiteral("%1 to %2 are").arg(form.least).arg(form.most);
+        return rangeText(form.least, form.most);
     QStringList names;
     // Every status byte 0 to 255 is tried; only named ones are offered.
     for (int status = 0; status <= 0xff; ++status) {
@@ -144,6 +155,46 @@
     return QString::number(fault.value);
 }
 
+/// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances between the letters of from taken so far and each beginning of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(static_cast<int>(i) - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command names closest to a text in capitals; empty if it is like none.
+QStringList commandsLike(const QString &text)
+{
+    QStringList like;
+    // A third of the letters may be wrong; beyond that a likeness is chance.
+    int closest = static_cast<int>(text.size()) / 3;
+    for (int cmd = 0; cmd <= 0xff; ++cmd) {
+        const auto id = static_cast<unsigned char>(cmd);
+        const QString names[] = {VOX::toString(id), HRMv2::toString(id)};
+        for (const QString &name : names) {
+            const int distance = editDistance(text, name);
+            // Not every id has a name, and some names are in both sets.
+            if (name.isEmpty() || distance > closest || like.contains(name))
+                continue;
+            if (distance < closest)
+                like.clear();
+            closest = distance;
+            like += name;
+        }
+    }
+    return like;
+}
+
 bool isCommand(const VOXFault &fault)
 {
     // Holds if any byte 0 to 255 has the name in either set; an empty name fails, since concerns()
@@ -155,26 +206,96 @@
     return false;
 }
 
-/// One of "command NAME", "probability P", "count N" and "every MS".
-bool readClause(const QString &word, const QString &value, VOXFault *fault)
-{
-    if (word == CommandWord) {
-        // Stored in capitals, so "command x" and "command X" are one; concerns() compares it
-        // exactly.
-        fault->command = value.toUpper();
-        return isCommand(*fault);
-    }
-    if (word == ProbabilityWord) {
-        bool isNumber = false;
-        fault->probability = value.toDouble(&isNumber);
-        // NaN fails, since both comparisons are false.
-        return isNumber && fault->probability >= 0 && fault->probability <= 1;
-    }
-    // Longer than the time away: "away 1000" allows every 1001 to 3600000. For other kinds "every"
-    // falls through and fails below.
-    if (word == EveryWord && fault->kind == VOXFault::Away)
-        return readCount(value, fault->value + 1, MaxAwayMs, &fault->everyMs);
-    return word == CountWord && readCount(value, 1, MaxCount, &fault->count);
+/// A clause: its word, and what is done with its value.
+struct Clause
+{
+    QString word;
+    /// As the list of all clauses in a message has it.
+    QString usage;
+    bool (*read)(const QString &text, VOXFault *fault);
+    /// The end of the message about a wrong value.
+    QString (*accepted)(const QString &text, const VOXFault &fault);
+    /// The value as read() takes it; empty for the default.
+    QString (*text)(const VOXFault &fault);
+};
+
+bool readCommand(const QString &text, VOXFault *fault)
+{
+    // Stored in capitals, so "command x" and "command X" are one; concerns() compares it exactly.
+    fault->command = text.toUpper();
+    return isCommand(*fault);
+}
+
+QString acceptedCommands(const QString &text, const VOXFault &)
+{
+    const QStringList like = commandsLike(text.toUpper());
+    if (like.isEmpty())
+        return QStringLiteral("the name of a KVR or HRMv2 command is");
+    return QStringLiteral("names like %1 are").arg(like.join(QStringLiteral(", ")));
+}
+
+bool readProbability(const QString &text, VOXFault *fault)
+{
+    bool isNumber = false;
+    fault->probability = text.toDouble(&isNumber);
+    // NaN fails, since both comparisons are false.
+    return isNumber && fault->probability >= 0 && fault->probability <= 1;
+}
+
+QString probabilityText(const VOXFault &fault)
+{
+    if (fault.probability == 1)
+        return QString();
+    // The fewest digits that read back as the same double, as 0.1.
+    return QString::number(fault.probability, 'g', QLocale::FloatingPointShortest);
+}
+
+bool readEvery(const QString &text, VOXFault *fault)
+{
+    // Longer than the time away: "away 1000" allows every 1001 to 3600000.
+    return fault->kind == VOXFault::Away
+        && readCount(text, fault->value + 1, MaxAwayMs, &fault->everyMs);
+}
+
+QString acceptedEvery(const QString &, const VOXFault &fault)
+{
+    if (fault.kind != VOXFault::Away)
+        return QStringLiteral("the fault has to be 'away'");
+    // The longest time away leaves no longer one.
+    if (fault.value >= MaxAwayMs)
+        return QStringLiteral("no time longer than 'away %1' is left").arg(fault.value);
+    return rangeText(fault.value + 1, MaxAwayMs);
+}
+
+// toString() and the list in messages have the clauses in this order.
+const Clause clauses[] = {
+    {CommandWord, QStringLiteral("command NAME"), readCommand, acceptedCommands,
+     [](const VOXFault &fault) { return fault.command; }},
+    {ProbabilityWord, QStringLiteral("probability 0 to 1"), readProbability,
+     [](const QString &, const VOXFault &) { return rangeText(0, 1); }, probabilityText},
+    {CountWord, QStringLiteral("count N"),
+     [](const QString &text, VOXFault *fault) { return readCount(text, 1, MaxCount, &fault->count); },
+     [](const QString &, const VOXFault &) { return rangeText(1, MaxCount); },
+     [](const VOXFault &fault) { return fault.count == -1 ? QString() : QString::number(fault.count); }},
+    {EveryWord, QStringLiteral("for 'away' every MS, which is longer"), readEvery, acceptedEvery,
+     [](const VOXFault &fault) { return fault.everyMs == 0 ? QString() : QString::number(fault.everyMs); }},
+};
+
+const Clause *findClause(const QString &word)
+{
+    const auto *const found = std::find_if(std::begin(clauses), std::end(clauses),
+                                           [&](const Clause &clause) { return clause.word == word; });
+    return found == std::end(clauses) ? nullptr : found;
+}
+
+/// All that may follow the kind and its value, as the end of a message.
+QString clauseList()
+{
+    QStringList usages;
+    for (const Clause &clause : clauses)
+        usages += clause.usage;
+    const QString last = usages.takeLast();
+    return QStringLiteral("an address or all, %1, and %2, are").arg(usages.join(QStringLiteral(", ")), last);
 }
 
 bool readClauses(QStringList words, VOXFault *fault, QString *problem)
@@ -184,11 +305,15 @@
         const QString word = words.takeFirst();
         // A word without a value gets an empty one, which no clause accepts.
         const QString value = words.isEmpty() ? QString() : words.takeFirst();
-        if (!readClause(word, value, fault)) {
-            *problem = QStringLiteral("'%1' is not understood; an address or all, command NAME, "
-                                      "probability 0 to 1, count N, and for 'away' every MS, "
-                                      "which is longer, are")
-                           .arg((word + QLatin1Char(' ') + value).trimmed());
+        const QString pair = (word + QLatin1Char(' ') + value).trimmed();
+        const Clause *const clause = findClause(word);
+        if (!clause) {
+            *problem = QStringLiteral("'%1' is not understood; %2").arg(pair, clauseList());
+            return false;
+        }
+        if (!clause->read(value, fault)) {
+            *problem = QStringLiteral("'%1' is not understood; for '%2', %3")
+                           .arg(pair, word, clause->accepted(value, *fault));
             return false;
         }
         // Checked after the value, so a wrong value is reported as not understood even when
@@ -252,15 +377,11 @@
         words += valueText(*this);
     if (node != EveryNode)
         words += VOX::toString(node);
-    if (!command.isEmpty())
-        words << CommandWord << command;
-    // The fewest digits that read back as the same double, as 0.1.
-    if (probability != 1)
-        words << ProbabilityWord << QString::number(probability, 'g', QLocale::FloatingPointShortest);
-    if (count != -1)
-        words << CountWord << QString::number(count);
-    if (everyMs != 0)
-        words << EveryWord << QString::number(everyMs);
+    for (const Clause &clause : clauses) {
+        const QString text = clause.text(*this);
+        if (!text.isEmpty())
+            words << clause.word << text;
+    }
     return words.join(QLatin1Char(' '));
 }
 
